The list of parameters waiting for a script text is awkward to work on. Every entry carries a number, a text key and a wide text side by side, plus a kind that says which one counts. One of the kinds is never used, and an entry whose kind is wrong or unset disappears silently at the hand-over. A place is also taken before its value is written, so each command has to mind the order of its steps. Please rework the list so that an entry holds exactly one value of a definite type. Scripts must notice no difference.

The waiting list is a plain TextParams struct with a count and kTextParamCount entries. Each TextParam has an int32_t kind, a float, a char buffer of kTextParamChars + 1 and a char16_t buffer of the same length. Only one of those payloads means anything for a given entry, and nothing except the kind tells a reader which one. The three add commands and FlushTextParams have to agree on that pairing by convention.

The convention is spread over three steps. NewParam raises the count, blanks the entry and sets the kind. The command then fills whichever field it believes belongs to that kind. FlushTextParams later switches on the kind and reads a field. If a command filled text but asked for kParamWide, everything would compile and the flush would hand over an empty wide text. The compiler has no chance to object, because every field always exists.

The switch also hides mistakes. Its default branch does nothing, and the comment on kind explains that zero is there to match no case. An entry without a kind therefore counts towards the limit of three and then vanishes at the hand-over. In addition, kParamInteger has a case that shares the kParamNumber branch, yet the add commands request only kParamNumber, kParamString and kParamWide. That kind is dead weight that a reader still has to reason about.

The other awkward point is the order inside NewParam. The count rises before the caller has written anything, and its comment warns that the string commands must check their argument first so that a null string does not use up a place. The commands do this correctly today, but the rule is one that the next add command has to know about. I prefer a list that accepts only a finished value, because then no place can be taken without something in it.

A std::variant fits this directly. TextParam becomes either a float, a KeyParam or a LiteralParam, and the type itself is the kind. The code base already uses static_assert without a message, so C++17 is available and <variant> is only one more standard include. The enum goes away together with kParamInteger, and no entry can claim to be one thing while carrying another.

I considered smaller repairs. Deleting kParamInteger alone would leave the pairing problem untouched. A hand-written union with a tag would save the space but keep the same unchecked convention. A small class hierarchy with a virtual hand-over would need allocation or placement tricks for three fixed slots. Storing std::string would put objects with real destructors into Lua command handlers, which I want to avoid because a Lua error leaves a function by a long jump. Fixed buffers inside trivially destructible structs have no such problem.

KeyParam and LiteralParam each take a const char* in an explicit constructor, so the truncation rule sits with the type instead of in the command. KeyParam copies strnlen(key, kTextParamChars) bytes into a buffer that starts zeroed, which leaves the terminator in place. LiteralParam calls the existing Widen with kTextParamChars + 1 units, exactly as ScriptCmd_TextAddNonLocalizedString does now. Because LiteralParam needs Widen, the new types belong after that function and not at the top of the namespace.

The list itself becomes a small class, TextParamQueue, with Add, HandOver and Count. Add writes the value and raises the count in one step, and it drops the value when count_ has already reached kTextParamCount. HandOver visits the entries in the order they were added and then sets the count to zero. FlushTextParams and TextParamCount shrink to one call each, and their signatures stay the same. ResetTextCommandState still assigns a fresh list.

For the hand-over I use a named visitor, ParamWriter, with one overload per type: AddNumber for a float, AddKey for a KeyParam and AddString for a LiteralParam. A chain of std::get_if tests would work too, but it could quietly fall off the end, just as the default branch does now. With std::visit, a type in TextParam that no overload accepts is a compile error, and that check is most of the benefit of this rework.

Take a script that adds the number 12.5, the key "SCORE" and the literal "abc", then tries to add the number 7. Today the entries get kinds 2, 3 and 4, and NewParam returns null for the 7 because the count is already 3. A flush then calls AddNumber(12.5), AddKey("SCORE") and AddString with the wide "abc". Under the new code the entries hold a float, a KeyParam and a LiteralParam, Add ignores the 7, and the same three calls follow in the same order.

A key of 200 characters behaves the same as well. At present strnlen gives 127, memcpy fills text[0] to text[126], and text[127] is set to zero explicitly. In KeyParam the same 127 characters are copied and text[127] is still zero from the initialiser. A null string still makes either string command return before it reaches the list, so TextParamCount does not move.

The case without a HUD component matters too. FlushTextParams currently skips the loop when ScriptText returns null but still zeroes the count, so the parameters are lost and do not surface in a later print. HandOver keeps this by testing the pointer in the loop condition and clearing count_ afterwards regardless. One tiny difference is that a command now reads and converts its argument even when the list is full. That is a bounded amount of work and changes nothing a script can observe.

Storage gets smaller as a side effect. Each entry today reserves 128 bytes for text and 256 for wide whatever its kind, whereas a variant needs room only for its largest alternative, the 256-byte literal, plus its index. With three entries this is no reason to make the change, but it does show how much of the old entry is unused at any time. The alternatives are all trivially copyable, so assigning one into a slot cannot fail halfway and leave the variant without a value.

Tests should pin behaviour and not the representation. The program already has checks that TextParamCount reaches 3, 0 and 2, and those must hold unchanged. It is worth checking that a fourth addition leaves the count at 3, that a null string leaves it alone, that a mixed list reaches the script text in order, and that a flush with no component empties the list. A 200-character key and a literal of the same length should each arrive with 127 characters.

@@ -4,6 +4,7 @@
 #include "script/text_commands.h"
 
 #include <cstring>
+#include <variant>
 
 #include "app/core/preferences.h"
 #include "camera/camera_manager.h"
@@ -17,22 +18,6 @@
 
 namespace {
 
-enum ParamKind : int32_t { kParamInteger = 1, kParamNumber = 2, kParamString = 3, kParamWide = 4 };
-struct TextParam {
-  // Zero matches no case in FlushTextParams, so an entry without a kind adds nothing.
-  int32_t kind = 0;
-  float number = 0.0f;
-  char text[kTextParamChars + 1] = {};
-  char16_t wide[kTextParamChars + 1] = {};
-};
-struct TextParams {
-  TextParam items[kTextParamCount];
-  int32_t count = 0;
-};
-// One list for all callers. Generic and prompt prints leave it alone, so parameters added before
-// one of those are still waiting at the next keyed big or small print.
-TextParams g_params;
-
 // An 8-bit text widened unit by unit, cut to what the entry holds.
 void Widen(const char* in, char16_t* out, size_t outUnits) {
   // Stops one unit short so the terminator fits: 128 units hold 127 characters. Null input gives
@@ -43,15 +28,54 @@
   out[n] = 0;
 }
 
-TextParam* NewParam(int32_t kind) {
-  // A fourth parameter is dropped. The count rises before the caller fills the entry, so the
-  // string commands check their argument first; a null string must not use up a place.
-  if (g_params.count >= kTextParamCount) return nullptr;
-  TextParam* p = &g_params.items[g_params.count++];
-  *p = TextParam{};
-  p->kind = kind;
-  return p;
-}
+// A text key, handed over through AddKey. The key must not be null.
+struct KeyParam {
+  explicit KeyParam(const char* key) {
+    // A 200-character key keeps 127; text starts zeroed, so text[127] stays the terminator.
+    std::memcpy(text, key, strnlen(key, kTextParamChars));
+  }
+  char text[kTextParamChars + 1] = {};
+};
+
+// A text shown as it stands, handed over through AddString.
+struct LiteralParam {
+  explicit LiteralParam(const char* literal) { Widen(literal, text, kTextParamChars + 1); }
+  char16_t text[kTextParamChars + 1] = {};
+};
+
+// One waiting parameter: a number, a text key or a literal text.
+using TextParam = std::variant<float, KeyParam, LiteralParam>;
+
+// Gives one parameter to a script text. std::visit does not compile while TextParam holds a type
+// that no overload here takes.
+struct ParamWriter {
+  HUDScriptText& text;
+  void operator()(float number) const { text.AddNumber(number); }
+  void operator()(const KeyParam& key) const { text.AddKey(key.text); }
+  void operator()(const LiteralParam& literal) const { text.AddString(literal.text); }
+};
+
+class TextParamQueue {
+ public:
+  // A fourth parameter is dropped.
+  void Add(const TextParam& param) {
+    if (count_ < kTextParamCount) items_[count_++] = param;
+  }
+  // Gives the parameters to the text in the order they were added and empties the list. Without a
+  // text they are lost and do not turn up in a later print.
+  void HandOver(HUDScriptText* text) {
+    for (int32_t i = 0; text && i < count_; ++i) std::visit(ParamWriter{*text}, items_[i]);
+    count_ = 0;
+  }
+  int32_t Count() const { return count_; }
+
+ private:
+  TextParam items_[kTextParamCount];
+  int32_t count_ = 0;
+};
+// One list for all callers. Generic and prompt prints leave it alone, so parameters added before
+// one of those are still waiting at the next keyed big or small print.
+TextParamQueue g_params;
 
 HUDScriptText* ScriptText(bool small) {
   return HUDManager::Get<HUDScriptText>(small ? kHudSmallScriptText : kHudBigScriptText);
@@ -96,32 +120,9 @@
 
 }  // namespace
 
-void FlushTextParams(bool small) {
-  HUDScriptText* text = ScriptText(small);
-  // Without the HUD component the loop is skipped but the count is still zeroed, so the parameters
-  // are lost and do not turn up in a later print.
-  for (int32_t i = 0; text && i < g_params.count; ++i) {
-    const TextParam& p = g_params.items[i];
-    switch (p.kind) {
-      case kParamInteger:
-      case kParamNumber:
-        text->AddNumber(p.number);
-        break;
-      case kParamString:
-        text->AddKey(p.text);
-        break;
-      case kParamWide:
-        text->AddString(p.wide);
-        break;
-      default:
-        break;
-    }
-  }
-  g_params.count = 0;
-}
-
-int32_t TextParamCount() { return g_params.count; }
-void ResetTextCommandState() { g_params = TextParams{}; }
+void FlushTextParams(bool small) { g_params.HandOver(ScriptText(small)); }
+int32_t TextParamCount() { return g_params.Count(); }
+void ResetTextCommandState() { g_params = TextParamQueue{}; }
 
 int ScriptCmd_TextPrintBig(lua_State* L) {
   const char* key = LuaGetString(L, 0);
@@ -173,28 +174,23 @@
 }
 
 int ScriptCmd_TextAddParamNum(lua_State* L) {
-  if (TextParam* p = NewParam(kParamNumber)) p->number = LuaGetFloat(L, 0);
+  g_params.Add(LuaGetFloat(L, 0));
   return 0;
 }
 
 int ScriptCmd_TextAddParamString(lua_State* L) {
   const char* string = LuaGetString(L, 0);
   if (!string) return 0;
-  if (TextParam* p = NewParam(kParamString)) {
-    // A 200-character string keeps 127; the terminator then lands in text[127], the last element.
-    const size_t n = strnlen(string, kTextParamChars);
-    std::memcpy(p->text, string, n);
-    p->text[n] = 0;
-  }
+  g_params.Add(KeyParam(string));
   return 0;
 }
 
 int ScriptCmd_TextAddNonLocalizedString(lua_State* L) {
   const char* string = LuaGetString(L, 0);
   if (!string) return 0;
-  // A kind of its own, so that the flush passes it to AddString; the text of
+  // A type of its own, so that the flush passes it to AddString; the text of
   // ScriptCmd_TextAddParamString goes to AddKey instead.
-  if (TextParam* p = NewParam(kParamWide)) Widen(string, p->wide, kTextParamChars + 1);
+  g_params.Add(LiteralParam(string));
   return 0;
 }
 
